Keep the host name when a legacy watcher bucket is merged away.

When migrate_legacy_bucket_names folds a legacy bucket completely into an existing one, it deletes the legacy row along with its host name. If the surviving bucket's host name is "unknown" or "Unknown", the real one is lost, and a later migrate_hostname may put a different host on those events.

The surviving bucket should take over the legacy bucket's host name in that case, and an info line should say so. A host name that is already known must stay, and an empty or unknown one must not be carried over. A failed write should end the migration with an internal error.

The fold ends by running DELETE FROM buckets for legacy_bid once no event is left in the legacy bucket. Nothing before that statement looks at the host name of either row. The legacy row's hostname therefore disappears with it, even when the target row only says "unknown". The events survive, but the record of which device they came from does not.

This matters because of migrate_hostname in the same file. It writes one given host name to every row whose hostname is 'unknown' or 'Unknown'. If the fold leaves such a row behind, a later host-name repair stamps it with whatever host the caller passes. At that point nothing in the buckets table shows that the legacy bucket knew better.

Take a legacy bucket "tm-watcher-android-test_a" with host name "phone-1" and a target "tm-watcher-android_a" with host name "unknown", where no events overlap. Today the legacy row is deleted and the target keeps "unknown", so a later migrate_hostname with "laptop" turns it into "laptop". With the change the target holds "phone-1" before the legacy row goes. The later repair no longer matches that row, because its host name is neither of the two unknown spellings.

The right moment is after the leftover check and directly before the DELETE. In a partial merge the loop continues before that point, and the legacy row stays with its own host name, so nothing is lost there. I don't want to copy the host name after the DELETE, because a failure would then come when the row that held it is already gone. The cached legacy bucket is a suitable source for the value, since this function already relies on bucket_cache_ to decide which names exist.

The decision about the target belongs in the UPDATE's WHERE clause rather than in a comparison against the cache. The statement then changes the row only if it really holds an unknown host name at that moment, and conn.changes() tells me whether it did. A target that already says "tablet" is left alone even when the legacy bucket says "phone-1": both are real answers, and the surviving bucket's own one should win. The opening comment says that the bulk migrations call get_stored_buckets after their SQL, so the cached target picks up the new value without a separate cache update here.

The source value needs its own check. If the legacy host name were empty, copying it would replace "unknown" with an empty text, and migrate_hostname would then no longer find the row. So for an empty legacy name and an "unknown" target, the target stays "unknown", exactly as today. Copying "Unknown" over "unknown" would gain nothing either, so both spellings are refused as a source. adopt_hostname returns false in these cases without touching the database.

There are now two users of the unknown spellings, plus the check on the source value, so I put the spellings in one array, kUnknownHosts, and bind its elements in both statements. In migrate_hostname this replaces the two literals with IN (?2, ?3), which selects the same rows. Its parameter 1 is still the new host name. I considered reusing migrate_hostname for the fold, but it updates all unknown rows at once, which would give the legacy bucket's host to unrelated buckets.

A failed UPDATE returns an internal error that names both buckets, in the same form as the failures around it. The legacy row is then still present, although events moved earlier stay moved in the caller's open transaction. The count of folded buckets does not depend on the host name. Tests should pin down a whole merge into an "unknown" and an "Unknown" target, a target with a known host name that keeps it, and an empty or unknown legacy host name that leaves the target as it was. A partial merge should leave both host names untouched, and migrate_hostname should still repair both spellings.

@@ -16,9 +16,9 @@
 // decides beforehand which names exist. A single rename edits the cache entry itself, while the
 // two bulk migrations call get_stored_buckets once their SQL has run. Folding a legacy bucket is a
 // plain rename when the new name is free; otherwise its non-overlapping events move to the
-// existing bucket, and the legacy row is deleted only once no event is left in it. No function
-// here begins or commits a transaction, so statements that ran before an error are not undone
-// here.
+// existing bucket, and the legacy row is deleted only once no event is left in it. Just before
+// that, a target whose host name is unknown takes over the legacy bucket's. No function here
+// begins or commits a transaction, so statements that ran before an error are not undone here.
 constexpr const char* kTarget = "tm_datastore::datastore";
 constexpr std::string_view kLegacyPrefix = "tm-watcher-android-test";
 constexpr std::string_view kNewPrefix = "tm-watcher-android";
@@ -82,6 +82,24 @@
   return marked;
 }
 
+// The host names that stand for "not known" in a bucket row.
+constexpr std::string_view kUnknownHosts[] = {"unknown", "Unknown"};
+
+// Gives the bucket row this host name if the row still holds one of kUnknownHosts, and returns
+// whether it did. An empty or unknown host name is never written: an empty one would hide the row
+// from migrate_hostname.
+SqlResult<bool> adopt_hostname(Connection& conn, std::int64_t bid, std::string_view hostname) {
+  if (hostname.empty() || std::ranges::find(kUnknownHosts, hostname) != std::end(kUnknownHosts)) return false;
+  auto s = conn.prepare_cached("UPDATE buckets SET hostname = ?1 WHERE id = ?2 AND hostname IN (?3, ?4)");
+  if (!s) return std::unexpected(s.error());
+  s->bind(1, hostname);
+  s->bind(2, bid);
+  s->bind(3, kUnknownHosts[0]);
+  s->bind(4, kUnknownHosts[1]);
+  if (auto r = s->run(); !r) return std::unexpected(r.error());
+  return conn.changes() > 0;
+}
+
 // Matching no row is not an error here; a caller that cares must look at conn.changes().
 SqlResult<void> rename_row(Connection& conn, const std::string& old_id, const std::string& new_id) {
   auto s = conn.prepare_cached("UPDATE buckets SET name = ?1 WHERE name = ?2");
@@ -115,11 +133,13 @@
 
 Result<std::int64_t> DatastoreInstance::migrate_hostname(Connection& conn, const std::string& hostname) {
   TM_INFO(kTarget, "Migrating hostname from 'unknown'/'Unknown' to '{}'", hostname);
-  auto s = conn.prepare_cached("UPDATE buckets SET hostname = ?1 WHERE hostname = 'unknown' OR hostname = 'Unknown'");
+  auto s = conn.prepare_cached("UPDATE buckets SET hostname = ?1 WHERE hostname IN (?2, ?3)");
   // Folds a failed prepare and a failed run into one result, so both take the same error path.
   SqlResult<void> ran = s ? SqlResult<void>{} : SqlResult<void>(std::unexpected(s.error()));
   if (s) {
     s->bind(1, std::string_view(hostname));
+    s->bind(2, kUnknownHosts[0]);
+    s->bind(3, kUnknownHosts[1]);
     ran = s->run();
   }
   if (!ran) return std::unexpected(DatastoreError::internal("Failed to migrate hostname: " + ran.error().text()));
@@ -230,6 +250,15 @@
               new_id, left);
       continue;
     }
+    // The legacy row may be the only record of the host, so its name is carried over before the
+    // row goes. A partial merge does not get here: its legacy row stays and keeps the name.
+    const std::string& legacy_host = bucket_cache_.at(old_id).hostname;
+    auto adopted = adopt_hostname(conn, target_bid, legacy_host);
+    if (!adopted)
+      return std::unexpected(DatastoreError::internal(
+          fmt::format("Failed to carry the hostname of '{}' over to '{}': {}", old_id, new_id, adopted.error().text())));
+    if (*adopted) TM_INFO(kTarget, "Bucket '{}' takes over hostname '{}' from '{}'", new_id, legacy_host, old_id);
+
     auto s = conn.prepare_cached("DELETE FROM buckets WHERE id = ?1");
     SqlResult<void> ran = s ? SqlResult<void>{} : SqlResult<void>(std::unexpected(s.error()));
     if (s) {
